When a series keeps its clipped values in descending order, the visible range is not narrowed to the axis edges. With values 30, 20, 10, 0 on an axis showing 5 to 15, the range covers all four points, although only the point at 10 lies inside. Every consumer of FirstValueIndex and LastValueIndex then works on points outside the chart, and VisibleCount is too high. Descending values should be clipped as ascending ones are, with KeepOuterPoint still keeping the point just past the edge where the series leaves the chart. Results for ascending values must stay as they are.

CalcFirstLastVisibleIndex looks for the first value that is not below low, then for the place where the values reach high. Both searches assume that values grow with the index. In a descending column the points come in at the high edge and go out at the low one, so each search tests against the wrong edge.

Take 30, 20, 10, 0 with low 5 and high 15. Today the first loop stops at once, because 30 is not below 5, so FirstValueIndex is 0. The last value, 0, is not above 15, so the shortcut sets LastValueIndex to 3 and the method returns. The whole series counts as visible, although only index 2 lies between the edges. More generally, as soon as the first value reaches low and the last one is at most high, a descending column is not narrowed at all.

I could write a second pair of loops with the comparisons turned around, but then the KeepOuterPoint rule and the shortcut for the last value would exist twice and could drift apart. Instead I read a descending column with its sign turned, which makes it ascend, and turn the edges with it: the entry edge becomes -high and the exit edge becomes -low. The existing scan then serves both orders. Negating a double is exact, so the comparisons lose no precision. A small file-local class, TOrderedScan, holds the direction and does the turning, so the method itself only speaks of an entry edge and an exit edge.

With the same input the scan now sees -30, -20, -10, 0, with entry edge -15 and exit edge -5. The first loop skips -30 and -20 and stops at index 2. The last value, 0, is above -5, so the second loop runs and stops at index 3. Without KeepOuterPoint that point is dropped and the range is 2 to 2; with it the range is 2 to 3. This mirrors the ascending example in the comment, where 0, 10, 20, 30 gives 1 to 1, or 1 to 2 with the outer point. For ascending values the class returns each value and both edges unchanged, so every comparison is the one made today.

I take the direction from the data: the column is descending when its first value is above its last. In an ordered column that is sufficient, and the scan then cannot disagree with the values it walks over. Columns without an order are probably sent away before the edges are computed, which is worth confirming, because two end values say nothing about an unsorted column. If all values are equal, or there is one point, the column counts as ascending and behaves as now. An empty series returns before the class is built, so reading index 0 is safe.

The cases with nothing in view mirror as well. If every descending value is above high, the first loop runs past the end and the range stays -1 to -1. If every one is below low, the first index is 0 and, without KeepOuterPoint, the last is -1, as ascending values above high give today. VisibleCount is 0 in both cases. With KeepOuterPoint the second case keeps point 0, where today it gives -1 to -1. The opening comment names only the low edge as the reason for an empty result, so it has to speak of the entry edge instead.

The chart panel and the axis drawing both call this method, so they get the narrower range without any change of their own. A line series probably connects its first visible point to the one before it. That should work equally for descending values, but it still has to be checked with a zoomed chart.

A test should pin 2 to 2 and 2 to 3 for the descending example, next to the ascending results. It should also cover an axis that contains all the values, which must still give 0 to 3, and descending values wholly above high and wholly below low.

@@ -109,9 +109,33 @@
 // ---------------------------------------------------------------------------------------------
 // Visible range and pages
 
+namespace {
+
+// Reads an ordered column so that its values always ascend with the index. A descending column is
+// read with its sign turned, and the axis edges are turned with it, so one scan serves both orders.
+class TOrderedScan {
+public:
+    // The column must have points; `last` is the index of its last one.
+    TOrderedScan(TChartValueList* values, int last)
+        : values_(values), descending_(values->GetValue(0) > values->GetValue(last)) {}
+    double Value(int index) const {
+        const double value = values_->GetValue(index);
+        return descending_ ? -value : value;
+    }
+    // The edge where the points come into the visible range, and the one where they leave it.
+    double EntryEdge(double low, double high) const { return descending_ ? -high : low; }
+    double ExitEdge(double low, double high) const { return descending_ ? -low : high; }
+
+private:
+    TChartValueList* values_;
+    bool descending_;
+};
+
+}  // namespace
+
 void TChartSeries::CalcFirstLastVisibleIndex() {
-    // The range -1 to -1 means "nothing to draw". That happens for an empty series and when every
-    // point lies below the low edge.
+    // The range -1 to -1 means "nothing to draw". That happens for an empty series and when no
+    // point reaches the entry edge: the low one for ascending values, the high one for descending.
     FirstValueIndex = LastValueIndex = -1;
     const int last = Count() - 1;
     if (last < 0) return;
@@ -138,22 +162,25 @@
     }
     const double low = axis->CalcPosPoint(lowPixel);
     const double high = axis->CalcPosPoint(highPixel);
-    TChartValueList* values = NotMandatoryList;
+    const TOrderedScan scan(NotMandatoryList, last);
+    const double entryEdge = scan.EntryEdge(low, high);
+    const double exitEdge = scan.ExitEdge(low, high);
     int first = 0;
-    while (first <= last && values->GetValue(first) < low) ++first;
+    while (first <= last && scan.Value(first) < entryEdge) ++first;
     if (first > last) return;
     FirstValueIndex = first;
-    // When the last value already fits, there is no need to search for the high end.
-    if (values->GetValue(last) <= high) {
+    // When the last value already fits, there is no need to search for the exit edge.
+    if (scan.Value(last) <= exitEdge) {
         LastValueIndex = last;
         return;
     }
     int end = first;
-    while (end < last && values->GetValue(end) < high) ++end;
+    while (end < last && scan.Value(end) < exitEdge) ++end;
     // Worked example: values 0,10,20,30 with low 5 and high 15 give first 1, and the scan stops at
     // index 2 (value 20). Without KeepOuterPoint the range ends at 1; with it, the point at 20
-    // just past the edge is kept.
-    if (!KeepOuterPoint && values->GetValue(end) > high) --end;
+    // just past the edge is kept. The descending values 30,20,10,0 with the same edges give first
+    // 2, and the scan stops at index 3 (value 0), which only KeepOuterPoint keeps.
+    if (!KeepOuterPoint && scan.Value(end) > exitEdge) --end;
     LastValueIndex = end;
 }
 
